Several tests for the parameter row chain unrelated behaviours in one body, so a failed ASSERT early on hides the results for everything after it. Disabling a row, the hover of a button icon and the failure of a removed menu entry can each be masked this way. Give these behaviours tests of their own, keeping the existing expectations.

Also cover three gaps: a press on one part released on another part, a right-click on the unit while the menu has no entries, and the context menu after its entries are removed and a new one is added.

The problem is in how the longer tests are built. Each one places a row and then walks it through several scenarios, so every later scenario inherits the text, focus, menu and recorded events of the earlier ones. These tests also use ASSERT macros, which leave the test body at once. A failure near the top therefore says nothing about the behaviours checked further down.

The locking test shows this clearly. It checks that an unlocked row starts an edit at the next focus, then clears m_events and disables the row in the same body. If put_Locked fails its ASSERT, the disabled case never runs, although locking and disabling are separate properties. I give disabling its own test, which focuses the edit window, asserts that m_events holds exactly StartEdit, clears the record and then continues with the existing put_Enabled lines. The first test's name mentions disabling, so it has to change as well.

The click test has a gap in coverage besides its length. It presses the label and releases at screen point 5,500, outside the row, and expects no events. The rule is stricter than that: a click counts where the button goes down and comes up on the same part. A row that raised LabelClick for a release anywhere inside its own window would break the rule and still pass the present lines.

With the new lines, a press on the label and a release on the unit must leave m_events empty, and so must the reverse. Expecting the whole record to be empty is stronger than counting LabelClick, because it also rejects a UnitClick or a BackgroundClick raised by mistake. The release outside the row stays as the third case in the same test.

One useful property of the present order needs care. The background click follows an abandoned press, so it also proves that a half-finished click does not block the next one. If I only moved the background click elsewhere, that would be lost. The new test therefore ends with a complete click on the label and expects exactly LabelClick, while the surface and the text box go to a third test that starts from a fresh row.

The icon test has a similar dependence. By the time it moves the mouse over the icon and expects tmrHit, it has already clicked at that same point in a button mode. That click may well have started the hover already, so the check does not isolate what the move does. In its own test, the mouse first goes to 5,500 and tmrHit must be null. Then a single move to the icon must create it, and the existing clock steps of 70 follow.

The icon's centre has to be measured after put_Icon1ButtonMode in the new test, as it is today. The mode shifts the icon's layout slightly, so a point taken before the call would describe the old place. The plain-picture checks and the button clicks stay together, because the contrast between them is the point of that test.

The context-menu test is the longest. It covers a row with only the placeholder, a right-click on the text box, Shift+F10, a right-click on the unit and the state of an item object after RemoveMenu. I split it into three tests: when a menu exists at all, how it is opened, and what a removed entry answers.

For the first of these I keep the whole transition in one test, because the subject is the change of state. Choose(2) is queued on a row without entries. Right-clicks on the label and the unit and then Shift+F10 must all leave StepsLeft at 1. After two entries are added, a right-click on the unit takes that same queued choice, so StepsLeft drops to 0 and MenuClick 2 is recorded once.

The present lines check RemoveMenu only through GetMenuItem and the held item object; they never try to open the menu afterwards. The new lines queue Choose(1) after the removal and expect StepsLeft to stay at 1 for both the unit and Shift+F10. Then one new entry is added. It takes index 1, because only placeholder 0 is in use, so the next right-click consumes the step and records MenuClick 1. Ending this way also means that the driver goes away with an empty script.

The unit is the right part for the case without entries, because the existing lines already show that it pops the menu up when there are entries. The same gesture on the same part is then seen both refusing and opening. I do not add a positive right-click on the label, because no present expectation establishes it directly and it would be an inference on my part.

The split tests need the same preparation, so the fixture gets three small helpers. AddEntry adds a caption and returns the entry as a CScriptObject, PressShiftF10 holds Shift around F10, and RowWithMenu places a row, focuses its text box and adds "Help on this" and "Reset". I considered keeping the two item objects as fixture members, but they would then outlive TearDown, where the rows go. Any leak check there would probably see them, so tests that need an item keep it as a local.

RowWithMenu clears m_events after the focus and the additions, which matches the point where the present test clears them before its right-click on the text box. The expectation that Shift+F10 raises no KeyDown 121 1 therefore still looks at the same stretch of events. The check that Visible can be read from a live entry moves next to the removal that it contrasts with. It becomes a direct comparison of the result with S_OK, which means the same as the present negated form.

No existing expectation is dropped, and no product code has to change. What I still have to confirm by running the suite is that the split tests do not rely on state the old order set up by accident, chiefly the mouse position before the hover. The test names that change are those whose bodies no longer match them, so anyone who filters by the old names has to adjust.

@@ -80,6 +80,32 @@
         return plat::CInputSimulator::OnScreen(row.hWnd(), static_cast<int>(site.Left() + site.Width() / 2),
                                                static_cast<int>(site.Top() + site.Height() / 2));
     }
+    // Adds an entry to the row's context menu and gives it back as a script sees it.
+    static CScriptObject AddEntry(CKVXEdit& row, std::u16string_view caption)
+    {
+        plat::CComPtr<IDispatch> item;
+        EXPECT_EQ(row.AddMenuItem(plat::CBstr(caption).Get(), item.Out()), S_OK);
+        return CScriptObject(item);
+    }
+    // A placed row with the focus in its text box and two menu entries. On a fresh row they take
+    // indices 1 ("Help on this") and 2 ("Reset"), after placeholder 0.
+    CKVXEdit& RowWithMenu()
+    {
+        CKVXEdit& row = PlacedRow();
+        SetFocus(EditOf(row));
+        AddEntry(row, u"Help on this");
+        AddEntry(row, u"Reset");
+        // Drops the StartEdit from focusing.
+        m_events.clear();
+        return row;
+    }
+    // Shift is held around F10 so the simulator sends Shift+F10, the keyboard's context-menu key.
+    void PressShiftF10()
+    {
+        m_input.KeyDown(VK_SHIFT);
+        m_input.PressKey(VK_F10);
+        m_input.KeyUp(VK_SHIFT);
+    }
     // Counts exact matches only, so Count(u"EndEdit") never matches "EndEdit True"; tests name the
     // full entry.
     long Count(std::u16string_view event) const { return std::count(m_events.begin(), m_events.end(), event); }
@@ -124,7 +150,7 @@
 
 // Locking applies to the next edit only: an edit already under way still ends and reports its
 // change. While locked, focus comes and goes without StartEdit or EndEdit.
-TEST_F(RowEditingTest, LockingOrDisablingDuringAnEditStillEndsIt)
+TEST_F(RowEditingTest, LockingDuringAnEditStillEndsIt)
 {
     CKVXEdit& row = PlacedRow();
     SetFocus(EditOf(row));
@@ -142,7 +168,15 @@
     ASSERT_EQ(row.put_Locked(VARIANT_FALSE), S_OK);
     SetFocus(EditOf(row));
     EXPECT_EQ(Count(u"StartEdit"), 1) << "unlocked: the next focus starts one";
-
+}
+
+// Disabling the row under an open edit does not leave that edit hanging: by the time the focus is
+// elsewhere, EndEdit has been raised.
+TEST_F(RowEditingTest, DisablingDuringAnEditStillEndsIt)
+{
+    CKVXEdit& row = PlacedRow();
+    SetFocus(EditOf(row));
+    ASSERT_EQ(m_events, (Events{u"StartEdit"}));
     m_events.clear();
     // Disabling happens with the focus still in the edit. Only the event's name is pinned down
     // here, not its True or False.
@@ -184,12 +218,34 @@
     m_events.clear();
     m_input.Click(unit);
     EXPECT_EQ(m_events, (Events{u"UnitClick"}));
-    m_events.clear();
+}
+
+// A press released on another part, or outside the row, raises no event at all: neither the
+// pressed part's click nor that of the part under the release. The next full click counts again.
+TEST_F(RowEditingTest, AReleaseAwayFromThePressedPartIsNoClick)
+{
+    CKVXEdit& row = PlacedRow();
+    const POINT label = CentreOf(row, u"lblLabel");
+    const POINT unit = CentreOf(row, u"lblUnit");
+    m_input.ButtonDown(label);
+    m_input.ButtonUp(unit);
+    EXPECT_TRUE(m_events.empty()) << "pressed on the label, released on the unit";
+    m_input.ButtonDown(unit);
+    m_input.ButtonUp(label);
+    EXPECT_TRUE(m_events.empty()) << "pressed on the unit, released on the label";
     m_input.ButtonDown(label);
     // Screen x 5 lies left of the window, which Place puts at screen x 100, so the release is
     // outside the row.
     m_input.ButtonUp(POINT{5, 500});
     EXPECT_TRUE(m_events.empty()) << "pressed on the label, released outside the row: no click";
+    m_input.Click(label);
+    EXPECT_EQ(m_events, (Events{u"LabelClick"})) << "an abandoned press does not block the next click";
+}
+
+// The row's own surface raises BackgroundClick, the text box Click.
+TEST_F(RowEditingTest, TheSurfaceAndTheTextBoxHaveClicksOfTheirOwn)
+{
+    CKVXEdit& row = PlacedRow();
     // Point 290,30 in the row's client area is a spot the test expects no part to cover.
     m_input.Click(plat::CInputSimulator::OnScreen(row.hWnd(), 290, 30));
     EXPECT_EQ(m_events, (Events{u"BackgroundClick"})) << "the row's own surface";
@@ -201,9 +257,7 @@
 }
 
 // Icon 1 reacts only once it has a button mode. Then press and release must both land on it.
-// Hovering creates a tmrHit control that exists while the mouse is over the icon and is gone after
-// the next tick once the mouse has left.
-TEST_F(RowEditingTest, IconsClickOnlyInAButtonModeAndTheirHoverEndsWithinATick)
+TEST_F(RowEditingTest, IconsReactOnlyInAButtonMode)
 {
     CKVXEdit& row = PlacedRow();
     const POINT icon = CentreOf(row, u"imgIcon1");
@@ -221,7 +275,18 @@
     m_input.ButtonDown(over);
     m_input.ButtonUp(POINT{5, 500});
     EXPECT_EQ(Count(u"Icon1Click"), 1) << "pressed inside, released outside";
-
+}
+
+// Hovering over a button icon creates a tmrHit control that exists while the mouse is over the
+// icon and is gone after the next tick once the mouse has left. No click is needed for it.
+TEST_F(RowEditingTest, TheHoverOfAButtonIconEndsWithinATick)
+{
+    CKVXEdit& row = PlacedRow();
+    ASSERT_EQ(row.put_Icon1ButtonMode(kvxButtonFlat), S_OK);
+    // Measured after the mode change, which moves the icon's centre.
+    const POINT over = CentreOf(row, u"imgIcon1");
+    m_input.MoveMouse(POINT{5, 500});
+    ASSERT_EQ(row.Controls().Item(u"tmrHit"), nullptr) << "not over the icon yet";
     m_input.MoveMouse(over);
     ASSERT_NE(row.Controls().Item(u"tmrHit"), nullptr) << "hovering: the timer runs";
     // Advances the fixture's virtual clock by 70. The test expects at least one timer tick in that
@@ -321,9 +386,9 @@
 }
 
 // A right-click or Shift+F10 pops up the context menu only when entries beyond the placeholder
-// exist, and never for a right-click on the text box. CModalDriver holds the queued choice:
-// StepsLeft stays 1 while no menu consumes it and drops to 0 when one does.
-TEST_F(RowEditingTest, TheContextMenuPopsUpWithEntriesOnlyAndNeverOnTheTextBox)
+// exist: not on a fresh row, and not once the entries are removed. CModalDriver holds the queued
+// choice: StepsLeft stays 1 while no menu consumes it and drops to 0 when one does.
+TEST_F(RowEditingTest, TheContextMenuPopsUpOnlyWhileTheRowHasEntries)
 {
     CKVXEdit& row = PlacedRow();
     plat::CModalDriver driver;
@@ -331,37 +396,65 @@
     driver.Choose(2);
     m_input.Click(CentreOf(row, u"lblLabel"), VK_RBUTTON);
     EXPECT_EQ(driver.StepsLeft(), 1u) << "only the placeholder: no menu";
-    SetFocus(EditOf(row));
-    m_input.KeyDown(VK_SHIFT);
-    m_input.PressKey(VK_F10);
-    m_input.KeyUp(VK_SHIFT);
+    const POINT unit = CentreOf(row, u"lblUnit");
+    m_input.Click(unit, VK_RBUTTON);
+    EXPECT_EQ(driver.StepsLeft(), 1u) << "nor on the unit";
+    SetFocus(EditOf(row));
+    PressShiftF10();
     EXPECT_EQ(driver.StepsLeft(), 1u) << "nor for Shift+F10";
 
-    plat::CComPtr<IDispatch> first, second;
-    // Entries added to a fresh row take indices 1 and 2, after placeholder 0, so Choose(2) targets
-    // "Reset".
-    ASSERT_EQ(row.AddMenuItem(plat::CBstr(u"Help on this").Get(), first.Out()), S_OK);
-    ASSERT_EQ(row.AddMenuItem(plat::CBstr(u"Reset").Get(), second.Out()), S_OK);
-    EXPECT_EQ(plat::BstrView(CScriptObject(second).Get(u"Caption").value.bstrVal), u"Reset");
-    m_events.clear();
+    // The choice is still queued, so the first menu that pops up takes entry 2, "Reset".
+    AddEntry(row, u"Help on this");
+    AddEntry(row, u"Reset");
+    m_input.Click(unit, VK_RBUTTON);
+    EXPECT_EQ(driver.StepsLeft(), 0u) << "with entries the unit pops it up";
+    EXPECT_EQ(Count(u"MenuClick 2"), 1) << "the queued choice";
+
+    ASSERT_EQ(row.RemoveMenu(), S_OK);
+    driver.Choose(1);
+    m_input.Click(unit, VK_RBUTTON);
+    EXPECT_EQ(driver.StepsLeft(), 1u) << "the entries are gone: no menu";
+    PressShiftF10();
+    EXPECT_EQ(driver.StepsLeft(), 1u) << "nor for Shift+F10 after the removal";
+    // Only placeholder 0 is left, so the new entry takes index 1, the one queued.
+    AddEntry(row, u"Reset");
+    m_input.Click(unit, VK_RBUTTON);
+    EXPECT_EQ(driver.StepsLeft(), 0u) << "a new entry brings the menu back";
+    EXPECT_EQ(Count(u"MenuClick 1"), 1) << "the new entry";
+}
+
+// With entries present, Shift+F10 in the text box and a right-click on the unit pop up the menu; a
+// right-click on the text box does not.
+TEST_F(RowEditingTest, TheContextMenuNeverPopsUpForARightClickOnTheTextBox)
+{
+    CKVXEdit& row = RowWithMenu();
+    plat::CModalDriver driver;
+    // Targets "Reset".
+    driver.Choose(2);
     m_input.Click(CentreOf(row, u"txtValue"), VK_RBUTTON);
     EXPECT_EQ(driver.StepsLeft(), 1u) << "never on the text box";
-    // Shift is held around F10 so the simulator sends Shift+F10, the keyboard's context-menu key.
-    m_input.KeyDown(VK_SHIFT);
-    m_input.PressKey(VK_F10);
-    m_input.KeyUp(VK_SHIFT);
+    PressShiftF10();
     EXPECT_EQ(driver.StepsLeft(), 0u) << "Shift+F10 pops it up";
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), u"MenuClick 2"), 1) << "the second entry";
     // F10 is 121 and Shift is 1. The key that opened the menu must not also reach the row as a key
     // event.
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), u"KeyDown 121 1"), 0) << "and raises no KeyDown";
-    // Reading Visible of a live entry must succeed; this contrasts with the removed entry below.
-    EXPECT_FALSE(CScriptObject(first).Get(u"Visible").hr != S_OK);
-
     // The second menu picks entry 1, and it opens on the unit label.
     driver.Choose(1);
     m_input.Click(CentreOf(row, u"lblUnit"), VK_RBUTTON);
     EXPECT_EQ(m_events.back(), u"MenuClick 1") << "a right click on the unit";
+}
+
+// An entry's object answers its properties while the entry is in the menu and fails once the entry
+// has been removed.
+TEST_F(RowEditingTest, AnItemOfARemovedMenuEntryFails)
+{
+    CKVXEdit& row = PlacedRow();
+    const CScriptObject first = AddEntry(row, u"Help on this");
+    const CScriptObject second = AddEntry(row, u"Reset");
+    EXPECT_EQ(plat::BstrView(second.Get(u"Caption").value.bstrVal), u"Reset");
+    // Reading Visible of a live entry must succeed; this contrasts with the removed entry below.
+    EXPECT_EQ(first.Get(u"Visible").hr, S_OK);
     ASSERT_EQ(row.RemoveMenu(), S_OK);
     plat::CComPtr<IDispatch> gone;
     // GetMenuItem on a removed entry succeeds but returns null.
@@ -369,7 +462,7 @@
     EXPECT_EQ(gone.Get(), nullptr) << "only the placeholder is left";
     // An object held from before the removal still exists, but any property read on it fails with
     // error 340. TakeError then reads and clears that pending error.
-    EXPECT_EQ(CScriptObject(first).Get(u"Caption").hr, VbError(340)) << "an item of a removed entry";
+    EXPECT_EQ(first.Get(u"Caption").hr, VbError(340)) << "an item of a removed entry";
     TakeError(VbError(340));
 }
 
